Several checks in the resampling tests cannot fail in the cases they are there to protect. The replicate key's value is compared only for sample 0 and replicate 0. The quantile said to be taken back from the upper value comes out the same from the lower one. The fit test's cases seldom stop in the middle of a round. The interval rows would match even if they were re-sorted, and the fit percentile is never tested beside the objective column. Pin these rules down, and make a failing quantile or quota check identify its case. The program itself must not change.

The numbers behind the intervals are meant to be reproducible by a script, so the exact rules matter: how a stream is started, which end a quantile is interpolated from, and who gets the last places in the fit test. The tests name these rules, but several use inputs for which a wrong rule gives the same answer. I treat that as a bug in the test logic. Only the test inputs and expectations need to change.

The replicate key is the clearest case. The only value check is replicateKey(1, 0, 0) against an expression that xors with 0 twice, so neither xor has any effect. Suppose the sample and the replicate changed places inside the function. The call with two zeros would return the same key, and the two EXPECT_NE lines would still hold, because they only ask for different keys. Every replicate whose number differs from its sample's would then draw from a stream that a script does not expect.

I therefore compare the key for several triples of seed, sample and replicate, with each part non-zero on its own and together. The expected value is built from SplitMix64 in two steps that follow the documented rule. The first value of the seed's stream, xor the sample, starts a second stream, and that stream's first value, xor the replicate, is the key. Hard-coding 64-bit constants would also work, but nobody could check them by reading. The generator is already pinned to published values a few lines earlier, so building on it is sound.

The check of below has a smaller gap of the same sort. It makes one draw from a fresh generator and stops. A version that consumed two values per draw, or rejected some values and drew again, could still pass that single comparison. Drawing a second time with n = 7 and then calling next shows that each draw consumes exactly one value, because the expected results are the second and third published values.

For quantiles, the rule in the header is a + (b - a) t for t below 0.5 and b - (b - a)(1 - t) from 0.5 on. The case {0.2, 0.4} at q = 0.975 is annotated as taken back from the upper value, yet both formulas give 0.395 to well within the tolerance of 1e-12. The annotation states something that the check cannot observe.

Tightening the tolerance to exact equality on that case would be fragile, because the last bit may depend on whether the compiler fuses the multiplication with the addition. I prefer values for which the two formulas differ by a whole unit. With the values -1e16 and 1, the difference 1 + 1e16 is not representable in double precision and rounds to 1e16. Starting from the lower value therefore loses the 1, while starting from the upper value keeps it.

At q = 0.75 the position h is 0.75. From the lower value the result is -1e16 + 7.5e15 = -2500000000000000, and from the upper value it is 1 - 2.5e15 = -2499999999999999. The rule asks for the second, and the tolerance of 1e-12 separates the two easily. At q = 0.25 the rule asks for the lower formula, which gives -7.5e15, where the other would give -7499999999999999. At q = 0.5 it asks for the upper formula, giving -4999999999999999 rather than -5e15, so the boundary itself is pinned. All these products are exact, so fused arithmetic gives the same results.

The header also says that linearQuantile sorts its argument, and the loop already passes a copy that it never looks at afterwards. Comparing that copy with a sorted copy of the case's values checks both that the order is ascending and that no value is lost or altered. This needs std::sort, hence the algorithm header. The failure text is only c.q at present, and 0.975 occurs in two of the neighbouring cases, so I print the values as well.

For the quotas, three of the present cases reach their cap exactly at the end of a round: {1, 9} with cap 4, the large one with cap 200, and {0, 3, 1} with cap 2. They say nothing about who gets the places left over when a round is cut short. With sizes {1, 3, 3} and cap 6, two rounds take {1, 2, 2}, which is 5 people, and the sixth must come from the second population, giving {1, 3, 2}. Code that handed the leftover place to the first population regardless would answer {2, 2, 2}, which asks for a second person where only one exists. Two more hand-worked cases cover a second round that skips a population in the middle and a cap smaller than the number of populations.

Hand-worked cases still sample only a few caps. The header states that the quotas equal taking one person at a time, round after round, so the test can do that directly. After each person taken, the running counts are the expected quotas for a cap of that many people. One walk through the rounds therefore checks each cap from 1 up to the total number of people. The walk ends because every round takes at least one person while fewer than row have been taken, and a population of size 0 is skipped from the start. The largest case holds 280 people, so the extra calls should be cheap.

The interval table has an ordering gap. The expected rows for S1 list shares 0.75, 0.25 and 0, so a sink that sorted by share would produce the same text. The populations behind these rows also appear to be in index order, so sorting by index would probably pass as well. IntervalSink promises the intervals' own order. A second sample with populations 3, 0 and 1, and shares 0, 0 and 0.75, matches neither sort. It goes into a string of its own, which also shows that add writes rows without repeating the header.

For the table of best mixtures, the percentile column is checked only on a table without an objective column, although the writer documents that it comes after objective when both are present. I compare a sink with both columns against one with the objective alone, in the header and in a row, by the same method of cutting the final line feed and appending the last cell. I also require the objective header to differ from the plain one, since otherwise the comparison could pass with the objective column missing. I avoid spelling out the whole header, because its other columns are not what this test is about.

The test also says that the table without intervals is as it was. To hold it to that, I write the row with the plain sink once more after fitPercentile has been reset, and expect the text it produced while the percentile was 62.5. A plain sink that let the percentile into its row would fail there.

All the existing checks stay, except that the key comparison for two zeros becomes the first entry of the new list of triples. The expectations come from the rules documented beside the declarations, so I expect them to hold with the program as it stands. If one does not, the documentation and the code disagree, and that would be worth knowing. The tests for the replicates themselves and the progress text need no change for this purpose.

@@ -3,6 +3,7 @@
 // written in numpy: tests/resampling/check.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,24 @@
     // A draw below n is the next value modulo n.
     SplitMix64 again(0);
     EXPECT_EQ(again.below(1000), 0xE220A8397B1DCDAFull % 1000);
+    // It uses up that one value: the draws after it take the second and the third.
+    EXPECT_EQ(again.below(7), 0x6E789E6AA1B965F4ull % 7);
+    EXPECT_EQ(again.next(), 0x06C45D188009454Full);
+    // A replicate's key: the first value of the seed's stream, xor the sample, starts a
+    // stream whose first value, xor the replicate, is the key.
+    struct Stream {
+        std::uint64_t seed;
+        std::uint64_t sample;
+        std::uint64_t replicate;
+    };
+    const std::vector<Stream> streams = {{1, 0, 0}, {1, 0, 5}, {1, 3, 0}, {1, 3, 5}, {1, 5, 3}, {7, 3, 5}};
+    for (const Stream& s : streams) {
+        SplitMix64 ofSeed(s.seed);
+        SplitMix64 ofSample(ofSeed.next() ^ s.sample);
+        EXPECT_EQ(replicateKey(s.seed, s.sample, s.replicate), ofSample.next() ^ s.replicate)
+            << "seed " << s.seed << ", sample " << s.sample << ", replicate " << s.replicate;
+    }
     // Every replicate of every sample has a stream of its own.
-    EXPECT_EQ(replicateKey(1, 0, 0), SplitMix64(SplitMix64(1).next() ^ 0).next() ^ 0);
     EXPECT_NE(replicateKey(1, 0, 1), replicateKey(1, 1, 0));
     EXPECT_NE(replicateKey(1, 0, 0), replicateKey(2, 0, 0));
 }
@@ -46,10 +63,20 @@
         {{0.2, 0.4}, 0.975, 0.395},       // h = 0.975, taken back from the upper value
         {{5}, 0.3, 5.0},                  // one value
         {{0, 0, 0, 1}, 0.975, 0.925},     // h = 2.925
+        // Values so far apart that their difference rounds to 1e16: the 1 of the upper
+        // value survives only where the rule counts back from it, from h = 0.5 on.
+        {{-1e16, 1}, 0.25, -7.5e15},              // from the lower value
+        {{-1e16, 1}, 0.5, -4999999999999999.0},   // from the upper value already
+        {{1, -1e16}, 0.75, -2499999999999999.0},  // from the upper value
     };
     for (const Case& c : cases) {
         std::vector<double> v = c.values;
-        EXPECT_NEAR(linearQuantile(v, c.q), c.expected, 1e-12) << c.q;
+        EXPECT_NEAR(linearQuantile(v, c.q), c.expected, 1e-12)
+            << "quantile " << c.q << " of " << ::testing::PrintToString(c.values);
+        // The values are left sorted, none lost or altered.
+        std::vector<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(v, sorted);
     }
     std::vector<double> none;
     EXPECT_TRUE(std::isnan(linearQuantile(none, 0.5)));
@@ -70,6 +97,9 @@
         {{1, 9}, 4, {1, 3}},                             // the small one runs out after a round
         {{150, 40, 20, 60, 10}, 200, {70, 40, 20, 60, 10}},  // rounds 1-10 all, ..., 61-70 the first
         {{0, 3, 1}, 2, {0, 1, 1}},                       // a population without people
+        {{1, 3, 3}, 6, {1, 3, 2}},                       // the last one from the first with people left
+        {{3, 1, 3, 3}, 6, {2, 1, 2, 1}},                 // the second round skips one, then is cut short
+        {{2, 2, 2}, 2, {1, 1, 0}},                       // the first round is cut short
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> members;
@@ -78,7 +108,20 @@
             members.emplace_back();
             for (int i = 0; i < n; ++i) members.back().push_back(row++);
         }
-        EXPECT_EQ(fitTestQuotas(members, c.cap), c.expected) << c.cap;
+        const std::string sizes = ::testing::PrintToString(c.sizes);
+        EXPECT_EQ(fitTestQuotas(members, c.cap), c.expected) << "sizes " << sizes << ", cap " << c.cap;
+        // The rounds themselves, one person at a time: the people taken so far are the
+        // quotas of a cap of that many, for every cap up to all the people.
+        std::vector<int> taken(c.sizes.size(), 0);
+        int people = 0;
+        while (people < row) {
+            for (std::size_t p = 0; p < c.sizes.size(); ++p) {
+                if (taken[p] == c.sizes[p]) continue;
+                ++taken[p];
+                ++people;
+                EXPECT_EQ(fitTestQuotas(members, people), taken) << "sizes " << sizes << ", cap " << people;
+            }
+        }
     }
 }
 
@@ -122,6 +165,16 @@
                    "S1\t" + cells[3] + "\t0.25\t0\t0.5\t0.625\n"
                    "S1\tYoruba\t0\t0\t0.125\t0.0625\n");
     EXPECT_NE(cells[1], ids[1]);  // made safe for a spreadsheet
+    // The rows keep the intervals' own order, here neither that of the shares nor that
+    // of the populations; the header is not repeated.
+    SampleFit turned = fit;
+    turned.sample = "S2";
+    turned.intervals = {{3, 0.0f, 0.0, 0.25, 0.125}, {0, 0.0f, 0.0, 0.375, 0.5}, {1, 0.75f, 0.5, 0.875, 1.0}};
+    std::string turnedText;
+    sink.add(turnedText, turned);
+    EXPECT_EQ(turnedText, "S2\tYoruba\t0\t0\t0.25\t0.125\n"
+                          "S2\tFrench\t0\t0\t0.375\t0.5\n"
+                          "S2\t" + cells[1] + "\t0.75\t0.5\t0.875\t1\n");
 }
 
 // The last column of the table of best mixtures with intervals: the fit percentile, an
@@ -145,6 +198,21 @@
     with.clear();
     percentile.add(with, fit);
     EXPECT_EQ(with, without.substr(0, without.size() - 1) + "\t\n");
+    // The table without the column writes the same row whether the fit has one or not.
+    std::string unset;
+    plain.add(unset, fit);
+    EXPECT_EQ(unset, without);
+    // With the objective's column too, the percentile still comes last.
+    fit.fitPercentile = 62.5;
+    std::string both, objective, bothHeader, objectiveHeader;
+    BestSink bothSink(ids, 3, false, true, true), objectiveSink(ids, 3, false, true);
+    bothSink.begin(bothHeader);
+    objectiveSink.begin(objectiveHeader);
+    bothSink.add(both, fit);
+    objectiveSink.add(objective, fit);
+    EXPECT_NE(objectiveHeader, plainHeader);
+    EXPECT_EQ(bothHeader, objectiveHeader.substr(0, objectiveHeader.size() - 1) + "\tfit_percentile\n");
+    EXPECT_EQ(both, objective.substr(0, objective.size() - 1) + "\t62.5\n");
 }
 
 }  // namespace
